Most cases in this test hand the converter's functions a whole string literal, so a NUL follows the text. In use, though, a field is a part of a line with other characters on both sides. A function that read one character too far could still pass. The fixed-point, price, ticker, two-letters-then-ten ISIN and leading-number cases should also hold when the text sits inside a longer line, whose neighbouring characters would change the result if they were read. `text_piece`, which cuts such parts, has no test here and needs one, including at the text's end.

The functions under test take a `std::string_view`, so their contract includes where the text ends. The present cases hardly exercise that part of the contract. `parse_fixed_point(c.text, ...)`, `ticker_from_code(c.code, ...)`, `is_isin_shaped(code)` and `leading_number(c.text)` all receive a `const char*` that converts to a view over a whole literal. The byte after the view is therefore always a NUL.

A NUL is the most forgiving neighbour there is. It is not a digit, a separator, a sign or a letter. A scan that goes one byte too far meets a character that most of these functions stop at, skip or refuse, and the result is often the right one anyway.

The case `{"12", 2, true, 1200}` shows this. `parse_fixed_point` is documented to pass over characters that are neither digits nor separators, so a version that read one byte past the end would skip the NUL and still store 1200. If a `7` followed instead, the same mistake would accumulate 127 and store 12700. If a run of separators followed, reading on through it would meet a second separator and return false. Today's check cannot tell the faulty version from the correct one, while the new one can.

The ISIN case `{"FR000012027", false}` has a similar blind spot. It is 11 characters long, and a check that looked at twelve bytes without minding the size would find a NUL in the twelfth place and answer false, as expected. With a `7` or an `A` after it, those twelve bytes have the shape of an ISIN, so the answer would wrongly become true and the test would fail.

The price test already recognises the problem, but only for one function. Its `read_ahead` lambda appends `.,1.,1.,.,1.,1.,` to the text and passes a view of the front part to `is_valid_price_read_ahead`. The comment there says the padding must not count, whatever it holds, yet only one padding is tried. The plain `is_valid_price` gets the bare literal, and nothing is ever placed before the text.

I want that idea in one place, shared by the tests that need it. A small class, `TextInLine`, owns a string made of the surroundings, the text and the surroundings again, and `view()` returns just the text. Owning the string matters, because a helper that returned a view of a local string would leave it dangling. Computing the view on each call also means that the object never stores a pointer into itself.

The surroundings are a short table, `kSurroundings`, with one entry for each kind of mistake. Digits extend a number or a fraction and complete a short ISIN. The separators are the existing padding, kept character for character, so the price test loses nothing it checks now. Letters also complete an ISIN. The last entry mixes signs and spaces and ends with `-`, so that a function starting one character early on a number would see a sign.

Each entry is sixteen characters long, and that is a requirement. `kPriceReadAhead` in the price header is 16, so the read-ahead form may touch that many bytes past its text, and they have to exist. Shorter entries would make the test itself read outside its buffer. I state this in the comment above the table, since someone adding an entry later has to know it.

An alternative is to write new literal cases such as a line with a known offset for each function. That would repeat the expected values and drift away from the existing tables. Running the same rows through the table of surroundings needs no new expected values for them: the right answer for a text cannot depend on its neighbours, so the value already written in each row is the right one. I also keep the direct calls on the literals, because a whole string is still a valid input.

In the price test the two loops differ only in the verdict they expect. Once each has an inner loop over the surroundings, the duplication becomes annoying, so I fold the body into one lambda that takes the text and the expected `valid`. The lists `passing` and `failing` stay as they are. Every text still goes through the plain form on its own, and both forms then run on it inside each of the surroundings. The passing texts gain the most: `40,105` followed by a digit has four fraction digits, so a form that counted the neighbour would reject it.

The ticker test needs a little more care because the result may be a view into the code or into the `TickerDigits` array. The in-line object and its digits therefore both live through the comparison. I assert `has_value()` against whether the row names a ticker, and compare the characters only when there is one. A ticker cut from the code with the wrong length would then show the neighbouring characters in the failure message.

`leading_number` deserves two more rows. A lone `-` and a text of only white space both have no digits, and the header says that such a text is 0. On a bare literal these rows are modest, but inside the digits they are sharp: a function that looked one character past `-` would return -7 instead of 0. The present rows have no text that ends right after its sign or its white space, which is exactly where an end check is easiest to forget.

`text_piece` belongs in the same change, because it is the function that makes such parts. The header promises at most `count` characters from `begin`, with characters past the end absent. I use `12/05/2010`, ten characters long. Asking for four characters from 8 must give `10`, and starting at 10, 11 or 100 must give an empty piece. Starting past the end matters most, since a plain `substr` throws there. The same rows run inside the surroundings too, where a piece that ran on would pick up the neighbours.

I finish that test by reading numbers out of `20100615` through `leading_number`. The pieces at 0, 4 and 6 are 2010, 6 and 15, and no separator stands between them, so only the end of the view stops each number. This is the combination most likely to break if either function ignored its bounds. The default `count` gets its own check as well, because callers may leave it out.

If one of these checks fails, the report has to say which neighbours caused it. Each inner loop therefore adds a `SCOPED_TRACE` with the surroundings, under the trace that already names the row. I include `<cstddef>` and `<string_view>` directly, since the helper and the new table use `std::size_t` and `std::string_view` by name. No function under test changes, and no expected value already written in these tables changes either.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "convert/code_check.h"
 #include "convert/leading_number.h"
@@ -12,6 +14,39 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What stands around a text in the tests below: characters that would change
+// a result if they were read as part of it. Digits extend a number or a
+// fraction and complete a short ISIN, separators make one too many, letters
+// complete an ISIN too, and a '-' just before a number would be its sign.
+// Sixteen characters each, as many as the read-ahead form may read past the
+// end of its text.
+constexpr std::string_view kSurroundings[] = {
+    "7777777777777777",
+    ".,1.,1.,.,1.,1.,",
+    "AZazAZazAZazAZaz",
+    "-+ -+ -+ -+ -+ -",
+};
+
+// A text as the converter meets it: a part of a longer line, with other
+// characters right before and after it instead of a NUL at its end.
+class TextInLine {
+ public:
+  TextInLine(std::string_view text, std::string_view around)
+      : line_(std::string(around).append(text).append(around)),
+        begin_(around.size()),
+        size_(text.size()) {}
+
+  // The text alone; valid as long as this object.
+  std::string_view view() const {
+    return std::string_view(line_).substr(begin_, size_);
+  }
+
+ private:
+  std::string line_;
+  std::size_t begin_;
+  std::size_t size_;
+};
 
 TEST(ParseFixedPoint, ScalesSignsAndStopsAsDocumented) {
   struct Case {
@@ -46,6 +81,14 @@
     std::int32_t value = 99;
     EXPECT_EQ(parse_fixed_point(c.text, value, c.decimals), c.accepted);
     EXPECT_EQ(value, c.value);
+    for (const std::string_view around : kSurroundings) {
+      SCOPED_TRACE("inside " + std::string(around));
+      const TextInLine field(c.text, around);
+      std::int32_t in_line = 99;
+      EXPECT_EQ(parse_fixed_point(field.view(), in_line, c.decimals),
+                c.accepted);
+      EXPECT_EQ(in_line, c.value);
+    }
   }
 }
 
@@ -59,23 +102,20 @@
       "40.1055",         "1.2.3", "1,2.3",   "N.C.",       "..",
       "1.234,5",         ".1234", "1,12345", "12345.6789", "123456789012.3456",
       "1234567890.12.34"};
-  // The read-ahead form looks at sixteen bytes at once: the padding after
-  // the text must not count, whatever it holds.
-  const auto read_ahead = [](std::string_view text) {
-    const std::string padded = std::string(text) + ".,1.,1.,.,1.,1.,";
-    return is_valid_price_read_ahead(
-        std::string_view(padded).substr(0, text.size()));
-  };
-  for (const char* text : passing) {
+  // The read-ahead form looks at sixteen bytes at once: the characters after
+  // the text must not count, whatever they are.
+  const auto check = [](const char* text, bool valid) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(is_valid_price(text));
-    EXPECT_TRUE(read_ahead(text));
-  }
-  for (const char* text : failing) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(is_valid_price(text));
-    EXPECT_FALSE(read_ahead(text));
-  }
+    EXPECT_EQ(is_valid_price(text), valid);
+    for (const std::string_view around : kSurroundings) {
+      SCOPED_TRACE("inside " + std::string(around));
+      const TextInLine field(text, around);
+      EXPECT_EQ(is_valid_price(field.view()), valid);
+      EXPECT_EQ(is_valid_price_read_ahead(field.view()), valid);
+    }
+  };
+  for (const char* text : passing) check(text, true);
+  for (const char* text : failing) check(text, false);
 }
 
 TEST(TickerFromCode, IsinKeptOtherwiseNumberOrNone) {
@@ -125,6 +165,16 @@
       ASSERT_TRUE(ticker.has_value());
       EXPECT_EQ(*ticker, c.ticker);
     }
+    for (const std::string_view around : kSurroundings) {
+      SCOPED_TRACE("inside " + std::string(around));
+      const TextInLine field(c.code, around);
+      TickerDigits digits_in_line;
+      const auto in_line = ticker_from_code(field.view(), digits_in_line);
+      ASSERT_EQ(in_line.has_value(), c.ticker != nullptr);
+      if (in_line.has_value()) {
+        EXPECT_EQ(*in_line, c.ticker);
+      }
+    }
   }
 }
 
@@ -173,6 +223,11 @@
   for (const auto& [code, shaped] : cases) {
     SCOPED_TRACE(code);
     EXPECT_EQ(is_isin_shaped(code), shaped);
+    for (const std::string_view around : kSurroundings) {
+      SCOPED_TRACE("inside " + std::string(around));
+      const TextInLine field(code, around);
+      EXPECT_EQ(is_isin_shaped(field.view()), shaped);
+    }
   }
 }
 
@@ -202,6 +257,9 @@
       {"+5", 5},
       {"--5", 0},
       {"/2", 0},
+      // The text ends where its digits would start.
+      {"-", 0},
+      {" \t", 0},
       {"", 0},
       {"4294967297", 1},
       {"2147483648", INT32_MIN},
@@ -212,7 +270,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(leading_number(c.text), c.value);
-  }
+    for (const std::string_view around : kSurroundings) {
+      SCOPED_TRACE("inside " + std::string(around));
+      const TextInLine field(c.text, around);
+      EXPECT_EQ(leading_number(field.view()), c.value);
+    }
+  }
+}
+
+TEST(TextPiece, LeavesOutWhatLiesPastTheEnd) {
+  constexpr std::size_t kRest = std::string_view::npos;
+  struct Case {
+    std::size_t begin;
+    std::size_t count;
+    const char* piece;
+  };
+  const Case cases[] = {
+      {0, 2, "12"},
+      {3, 2, "05"},
+      {3, 0, ""},
+      {6, 4, "2010"},
+      {6, kRest, "2010"},
+      {8, 4, "10"},  // the text ends before the count does
+      {10, 4, ""},   // begins at the end
+      {11, 1, ""},   // and past it
+      {100, kRest, ""},
+  };
+  const std::string_view date = "12/05/2010";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.begin));
+    EXPECT_EQ(text_piece(date, c.begin, c.count), c.piece);
+    for (const std::string_view around : kSurroundings) {
+      SCOPED_TRACE("inside " + std::string(around));
+      const TextInLine field(date, around);
+      EXPECT_EQ(text_piece(field.view(), c.begin, c.count), c.piece);
+    }
+  }
+  // Without a count, the rest of the text.
+  EXPECT_EQ(text_piece(date, 6), "2010");
+  // Only the end of each piece separates these numbers.
+  const std::string_view digits = "20100615";
+  EXPECT_EQ(leading_number(text_piece(digits, 0, 4)), 2010);
+  EXPECT_EQ(leading_number(text_piece(digits, 4, 2)), 6);
+  EXPECT_EQ(leading_number(text_piece(digits, 6, 2)), 15);
 }
 
 }  // namespace
